The published schemas for the data graph say only in prose which optional fields belong to which edge kind or node role. A client that validates an answer therefore accepts a `formula` edge carrying an extraction badge, or a `plain` node carrying a lineage. Please make the `GraphEdge` and `GraphNode` schemas reject `transform`, `columns`, `badge` and `lineage` where the kind or role does not allow them. A field that is missing, null where null is permitted today, or an empty `columns` list must stay valid. None of the four fields should become required.

`GraphEdge::compose` builds a flat record: `from`, `to` and `kind` are required, and `transform`, `columns` and `badge` are optional. The comment above it admits the weakness, since the link between `kind` and the three optional fields stands only in their descriptions. The `badge` property shows this well. Its description says "`extraction` edges only.", but a validator treats a description as an annotation and never acts on it.

`GraphNode::compose` has the same gap between `role` and `lineage`. The comment there tells a client to treat a missing lineage like a null one, but nothing in the record beyond the description of `lineage` says which roles may carry one at all. `NodeLineage` describes itself as being for process, gate and result nodes. The matching enum values are `process_table`, `acceptance_gate` and `result_table`, so the schema can state this in terms it already uses.

Splitting each record into one schema per kind under a `oneOf` would also express the link. However, it would replace the single `GraphEdge` object shape with several variants and repeat `from` and `to` in each of them. Clients that generate types from the document would probably see a different type. I prefer to keep the record as it is and put conditions beside its properties, because a tool that ignores conditions then still reads the same object.

JSON Schema has a direct form for this: `if` tests the selector, and `else` restricts the field when the test fails. The builder in `api/schema.hpp` targets the OpenAPI 3.1 dialect, where these keywords are available, but it has no setter for them. It does offer `Schema::from_json` for an object built elsewhere and `json()` to take a finished value out. That is enough to compose the rules inside this file, without declaring anything new in a header.

I put the rule into one small local function, `only_when`, which takes the selector, its allowed values, the field and the schema for the blank form of that field. A second function, `with_rules`, stores the list under `allOf` in the finished record. Several `if` keywords cannot share one object, since a JSON object holds each key once, so the `allOf` list is needed for the three edge rules. The node record uses the same path with a single rule, which keeps both records alike.

The blank form differs between fields. `transform`, `badge` and `lineage` may be null today, so their blank form is `Schema::null()`. `columns` is never null when present, so a null rule would be wrong for it. I use `maxItems` 0 instead, which accepts an empty list on a `derived` or `extraction` edge. Forbidding the key outright would be stricter, but an empty list says the same as a missing one, and rejecting it would gain nothing.

A missing field needs no special treatment. A subschema under `properties` applies only when the key is present, so an `else` branch passes for a record without the field. The same fact means that `if` also passes when the selector itself is missing. That is harmless, because `kind` is required on an edge, and a record without it fails on that account. The same should hold for `role`, which is a required property of the node.

Take an edge with `kind` "formula" and a complete badge object. Under the present schema it is valid, because `badge` is optional and the object matches `ExtractionBadge`. Under the new schema the badge rule compares "formula" with its only allowed value, "extraction". The comparison fails, so `badge` must be null and the edge is rejected. If the same edge has `columns` set to ["Margin"], `transform` set to null and no `badge`, it is valid both before and after.

For nodes, take `role` "plain" with a lineage holding all three ids. It passes today and fails afterwards, since "plain" is not among the three roles and the lineage is not null. With `lineage` null or missing, the node passes in both cases. A node with `role` "process_table" and no lineage also stays valid. I state only which roles may carry a lineage, not that they must, because the field is declared optional and clients are already told to expect its absence.

The rules repeat enum values as plain strings, so they can drift from the enum schemas. If a new role that carries a lineage were added to the enum alone, the rule would reject its lineage. I note this in the comment on `GraphNode` and in the file comment, next to the existing warning that names used in references have to match. The sentence in the `GraphEdge` comment saying the schema does not tie the fields together becomes false, so it has to be rewritten.

The wire format of the answer does not change, but the published contract becomes stricter, so the server must already follow the descriptions. It probably does, since they state the restriction as fact. It still has to be checked that the data-graph routes never set a lineage on a `raw_sink`, `clean_source` or `plain` node. If a stored copy of the API document exists, it will also differ by the new `allOf` entries in these two schemas.

A test should pin the composed JSON: one `allOf` entry for `GraphNode` and three for `GraphEdge`, each with the right values under `if` and the right blank form under `else`. It should also check that `required` is unchanged, so that no optional field has become mandatory. With a validator at hand, the useful cases are a misplaced value for each of the four fields, then null for the three nullable ones, and an empty `columns` list on an `extraction` edge.

@@ -3,11 +3,50 @@
  * DataGraphResponse is the root: it holds a flat list of nodes and a flat list of edges, and an
  * edge finds its two ends by comparing from and to with the sheetId of the nodes. Nodes and edges
  * refer to their enums, lineage and badge by schema name, so each name used in a ref must match a
- * published schema. The compose functions are stateless and do not call each other.
+ * published schema. Which role or edge kind may fill an optional field is stated as rules next to
+ * the properties; the rules spell out enum values, which must be kept equal to those of the enum
+ * schemas. The compose functions are stateless and do not call each other.
  */
 #include "api/dto/data_graph.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvex::api::dto {
+
+namespace {
+
+// The rule that `field` may carry a value only while `selector` holds one of `values`. With any
+// other selector the field has to match `blank`, its empty form. A missing field always passes,
+// since "properties" speaks only of keys that are there; the rule never makes a field required.
+Schema only_when(std::string_view selector, const std::vector<std::string_view> &values,
+                 std::string_view field, Schema blank) {
+  Json allowed = Json::object();
+  allowed["properties"][std::string(selector)] = Schema::string_enum(values).json();
+  Json otherwise = Json::object();
+  otherwise["properties"][std::string(field)] = std::move(blank).json();
+
+  Json rule = Json::object();
+  rule["if"] = std::move(allowed);
+  rule["else"] = std::move(otherwise);
+  return Schema::from_json(std::move(rule));
+}
+
+// Puts the rules into a finished record as its "allOf". The keys the record already has stay as
+// they are, so a reader that knows nothing of conditions still sees the same object.
+Schema with_rules(Schema record, std::vector<Schema> rules) {
+  Json list = Json::array();
+  for (Schema &rule : rules) {
+    list.push_back(std::move(rule).json());
+  }
+  Json value = std::move(record).json();
+  value["allOf"] = std::move(list);
+  return Schema::from_json(std::move(value));
+}
+
+}  // namespace
 
 // The strings are written out here and not taken from a table, so they have to be kept equal to
 // what the server sends. The value "extraction_target" tells how the rows came about; what the
@@ -74,9 +113,11 @@
 // Fields that only some sheets have are optional and may also be null, so a client must treat a
 // missing description or lineage like a null one. The lineage goes through null_or because a
 // reference has no type of its own that could be widened with null. Both counts have a minimum of
-// 0, which an empty sheet reaches.
+// 0, which an empty sheet reaches. The rule at the end lets only the three roles behind an
+// extraction carry a lineage; it does not demand one of them. A new role that has a lineage must
+// be added to that rule as well as to GraphNodeRole.
 Schema GraphNode::compose() {
-  return RecordSchema()
+  Schema node = RecordSchema()
       .required("sheetId", Schema::ref("SheetId"))
       .required("name", Schema::string())
       .optional("description", Schema::string().or_null())
@@ -107,6 +148,10 @@
                     "ADR 0059 v4 ⑥ — `true` for append-only raw sinks (\"只进不改\")."))
       .required("updatedAt", Schema::string().format("date-time"))
       .build("One sheet in the workspace.");
+  return with_rules(
+      std::move(node),
+      {only_when("role", {"process_table", "acceptance_gate", "result_table"}, "lineage",
+                 Schema::null())});
 }
 
 // The kind tells a client which extra field of GraphEdge to look for: transform for "derived",
@@ -166,11 +211,13 @@
           "and the graph badge need, without a second `derive status` round trip.");
 }
 
-// The link between kind and the three optional fields stands only in their descriptions; the
-// schema itself does not tie them together. Note the difference in how absence looks: transform
-// and badge may be missing or null, whereas columns may be missing but is never null when present.
+// Each of the three optional fields belongs to one kind, and the rules at the end reject it on an
+// edge of another kind. They do not require the field on its own kind. Note the difference in how
+// absence looks: transform and badge may be missing or null, whereas columns may be missing but is
+// never null when present. On an edge that is not a formula, columns may therefore be missing or
+// an empty list.
 Schema GraphEdge::compose() {
-  return RecordSchema()
+  Schema edge = RecordSchema()
       .required("from", Schema::ref("SheetId"))
       .required("to", Schema::ref("SheetId"))
       .required("kind", Schema::ref("GraphEdgeKind"))
@@ -188,6 +235,13 @@
           "badge",
           Schema::null_or(Schema::ref("ExtractionBadge").description("`extraction` edges only.")))
       .build("A directed edge, always pointing the way data flows: `from` feeds `to`.");
+  Json no_items = Json::object();
+  no_items["maxItems"] = 0;
+  return with_rules(
+      std::move(edge),
+      {only_when("kind", {"derived"}, "transform", Schema::null()),
+       only_when("kind", {"formula"}, "columns", Schema::from_json(std::move(no_items))),
+       only_when("kind", {"extraction"}, "badge", Schema::null())});
 }
 
 // To label a transform, a client takes a header id from the edge and looks it up in headerNames;
